The UTF-8 stepping already lets a byte such as C0 or F5 stand alone, because no valid sequence starts with it. It still accepts three- and four-byte sequences that UTF-8 does not allow: overlong forms such as E0 80 80, surrogates such as ED A0 80, and values above 10FFFF such as F4 90 80 80. Each of these should be stepped as separate single bytes, so that our character boundaries follow the UTF-8 definition. Searches and prefix tests may then match inside such bytes, and the order ignoring case may change for them. Valid text must step exactly as before.

Utf8LengthAt decides where one character ends in a UTF-8 text. At present it takes a length from text[0] alone: 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 1 for everything else. It then accepts following bytes as long as (text[i] & 0xC0) == 0x80, which is true for any byte from 80 to BF. The lead byte therefore sets the length, but it has no influence on which second byte is accepted.

That is where the rule is incomplete. The comment says that 0x80 to 0xC1 and 0xF5 upward start no sequence. C0 and C1 are on that list because they could only begin overlong two-byte forms, and F5 is there because it could only begin values above 10FFFF. The same two faults are possible behind leads that are otherwise valid, and there the second byte reveals them. So the function applies the UTF-8 definition to the first byte and stops halfway.

Four leads need a narrower second byte. After E0 it must be at least A0, since a lower one encodes a character that fits in two bytes. After F0 it must be at least 90, for the same reason one length further up. After ED it must be at most 9F, because A0 and above encode the surrogates D800 to DFFF. After F4 it must be at most 8F, because 90 and above exceed 10FFFF. Every other lead from C2 to F4 takes the full range 80 to BF.

Take the bytes E0 80 80 41. Under the present lines the length is 3, both 80 bytes pass the mask test, and the function returns 3, so the next character is 41. With the narrower range, 80 is below A0, so the loop ends at once with i equal to 1. The two 80 bytes then start no sequence and return 1 each, and 41 still follows as its own character. The walk covers the same four bytes, but in four steps instead of two.

The bytes F4 90 80 80 show the upper limit: the present lines return 4, and the new rule returns 1 for each of the four bytes. The valid neighbours on the other side of each limit must not move. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF give 3, 3, 4 and 4 today, and they give the same afterwards, because their second bytes lie exactly on the permitted limits.

I want the length and the second-byte range to come from one place, so I put them in a small struct, Utf8Sequence, which SequenceOf fills from the lead byte. The alternative is to keep the if chain and add four special cases to the loop condition, but then the facts about one lead would be spread over two spots, and the loop would be hard to check against the definition. With the struct, each lead range is one line that states everything about it.

A second small function, ContinuesSequence, answers whether a byte may stand at a given index. At index 1 it uses the range from the struct, and at later indexes it keeps the present mask test, because the third and fourth bytes have no narrower limits in UTF-8. The loop still checks i < remaining before it reads text[i], so a lead at the very end of a text gives 1 without a read past the end. The result also remains at least 1, which every walk needs in order to advance.

I considered decoding the whole sequence to a number and checking that number afterwards. That would find the same faults, but only after all the bytes were read, and it would fail to say where a broken sequence should end. Checking the second byte gives the boundary directly: the lead stands alone, and the next byte is judged afresh. This also agrees with what the declaration of Utf8LengthAt promises, namely that a sequence broken off early ends before the first byte that does not continue it.

The change reaches FindCharacters through CharacterLength. In the text ED A0 80 the needle A0 is not found today, because the only step goes from 0 to 3. Afterwards the walk visits offset 1, the bytes are equal there, end steps from 1 to 2, and the result is 1. That follows from treating A0 as a character, and a comment beside the boundary check should say so. Similarly, the single byte ED becomes a prefix of ED A0 80 for a prefix test that ignores case.

CompareCharacters is affected as well, because it packs the bytes of one character into one number. Compare ED A0 80 with C3 A9, assuming the platform's fold leaves both unchanged, as the UTF-8 rule does. Today the values are EDA080 and C3A9, so the result is 1. Afterwards the first value is only ED, which is below C3A9, and the result is -1. Stray bytes such as F5 already sort this way, so the broken sequences now join them. I keep that order and describe it in the comment rather than invent a separate rank for them.

Callers that work with ASCII characters should notice nothing. Folders are split at a backslash, and the split rules search for a space followed by an opening bracket. An ASCII byte never passes the mask test today and lies outside all the new ranges, so it is a character of its own both before and after. Double-byte code pages on Win32 have their own lead-byte rule, which is probably separate from Utf8LengthAt, so they should keep their boundaries.

A test should pin both sides of each of the four limits: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with continuation bytes. It should also include a truncated valid sequence such as F0 9F 98, which must still give 3, and an ordinary lead such as E3 with the second bytes 80 and BF. For the wider effect, one search for A0 in ED A0 80 is enough, provided that it calls for the UTF-8 rule, since a double-byte code page may divide those bytes differently.

@@ -12,6 +12,8 @@
 // not tell whether it is a character or the second half of one. For comparisons ignoring case,
 // each character's bytes are packed into one number, first byte highest, and folded by the
 // platform's rule; CompareCharacterCodes leaves the whole comparison to the platform.
+// In UTF-8, bytes that form no valid character are stepped as characters of their own, so that
+// every walk still reaches the end of the text.
 unsigned CharacterAt(const std::string& text, std::size_t pos, std::size_t length) {
     unsigned value = 0;
     for (std::size_t i = 0; i < length; ++i)
@@ -19,24 +21,49 @@
     return value;
 }
 
+// What a UTF-8 lead byte asks for: the length of its sequence in bytes, lead included, and the
+// range that the second byte must lie in.
+struct Utf8Sequence {
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// Most leads take any continuation byte, 80 to BF, as the second one. Four leads take fewer:
+// after E0 and F0 the low ones would encode a character that has a shorter sequence, after ED the
+// high ones would encode the surrogates D800 to DFFF, and after F4 values above 10FFFF.
+Utf8Sequence SequenceOf(unsigned char lead) {
+    // ASCII bytes are whole characters. Bytes 0x80 to 0xC1 and 0xF5 upward start no sequence, so
+    // they get the length 1 too, and the range is not used.
+    if (lead < 0xC2 || lead > 0xF4) return {1, 0x80, 0xBF};
+    if (lead <= 0xDF) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead <= 0xEF) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    return {4, 0x80, 0xBF};
+}
+
+// True when next may stand at index (1 or more) of the sequence. Only the second byte depends on
+// the lead; the third and the fourth may be any continuation byte.
+bool ContinuesSequence(const Utf8Sequence& sequence, std::size_t index, unsigned char next) {
+    if (index == 1) return next >= sequence.secondLow && next <= sequence.secondHigh;
+    return (next & 0xC0) == 0x80;
+}
+
 }  // namespace
 
 namespace multibyte {
 
 std::size_t Utf8LengthAt(const unsigned char* text, std::size_t remaining) {
-    unsigned char lead = text[0];
-    std::size_t length = 1;
-    // Bytes 0x80 to 0xC1 and 0xF5 upward start no sequence, so they keep the length 1.
-    if (lead >= 0xC2 && lead <= 0xDF)
-        length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF)
-        length = 3;
-    else if (lead >= 0xF0 && lead <= 0xF4)
-        length = 4;
+    const Utf8Sequence sequence = SequenceOf(text[0]);
     // Stopping at the first byte that does not continue the sequence keeps a following ASCII
     // byte a character of its own.
     std::size_t i = 1;
-    while (i < length && i < remaining && (text[i] & 0xC0) == 0x80) ++i;
+    while (i < sequence.length && i < remaining && ContinuesSequence(sequence, i, text[i])) ++i;
+    // For the bytes ED A0 80, a surrogate, A0 is not allowed after ED: the result is 1, and A0
+    // and 80 then stand alone as well.
     // For the bytes E3 81 41 the lead asks for three, but 41 continues nothing: the result is 2,
     // and 41 is stepped to next.
     return i;
@@ -59,7 +86,8 @@
         if (text.compare(i, needle.size(), needle) != 0) continue;
         // Equal bytes are not enough: where 83 5C is one character, the needle 83 matches at its
         // first byte, but end steps to 2 instead of 1 and the match is refused. An empty needle is
-        // found at 0, except in an empty text.
+        // found at 0, except in an empty text. In UTF-8 the bytes ED A0 80 are three characters,
+        // as they form no valid one, so the needle A0 is found there at 1.
         std::size_t end = i;
         while (end < i + needle.size()) end += CharacterLength(text, end);
         if (end == i + needle.size()) return i;
@@ -108,7 +136,8 @@
         std::size_t la = CharacterLength(a, i);
         std::size_t lb = CharacterLength(b, j);
         // Each text keeps its own offset and length, since characters that fold alike may differ
-        // in byte count.
+        // in byte count. In UTF-8 a byte that stands alone because it belongs to no valid
+        // sequence counts by its own value, and so sorts before every longer character.
         unsigned ca = multibyte::FoldCharacter(CharacterAt(a, i, la), static_cast<unsigned>(la));
         unsigned cb = multibyte::FoldCharacter(CharacterAt(b, j, lb), static_cast<unsigned>(lb));
         if (ca != cb) return ca < cb ? -1 : 1;
